The X tool's click command can only press the left mouse button once, so a test cannot open a context menu, paste with the middle button or double-click an item. Let an optional word after the coordinates choose left, middle, right or double. Calls without that word should click as they do now.

The `click` command takes a title and a point. It then sends one press and one release through `XTestFakeButtonEvent`, with the button number fixed at 1. The condition `argc >= 5` also accepts further arguments, but a word after the coordinates has no effect on the button events. `click Editor 40 12 right` therefore left-clicks at that point, which is misleading for a test author who expects a context menu.

I want the extra argument to be a word, because `right` in a test script explains itself and the raw number 3 does not. The word maps to X's usual numbering of 1 for left, 2 for middle and 3 for right. `double` belongs in the same position because it is simply the left button clicked twice. Running the tool twice is a poor substitute: each run sleeps 30 ms before the button events and 60 ms after them, and process startup adds to that, so the gap between the clicks would depend on machine load. Sending both pairs in one loop, with a delay argument of 0, keeps them close together.

With the new code, `click Editor 40 12` gets `left`, so `button` is 1 and `clicks` is 1, and the same two events go out as today. Adding `right` gives button 3 once, and adding `double` gives button 1 twice, which makes four events. A word outside the four, such as `rigth`, prints the usage text and returns 2. I check the word before looking up the window, so a misspelling moves neither the focus nor the pointer. This does change the result for a call that passes a stray sixth `argv` entry, which is ignored today, but the usage text never offered one.

The usage line has to list the four words, and the comment that promises a left click has to change as well. A test should pin down that the short form still produces a single left click, that `right` arrives as button 3, that `double` is received as a double click, and that an unknown word exits with 2 without clicking.

@@ -166,7 +166,7 @@
                  "       pellory_xtool gone TITLE [SECONDS]\n"
                  "       pellory_xtool keys TITLE KEY...\n"
                  "       pellory_xtool close TITLE\n"
-                 "       pellory_xtool click TITLE X Y\n"
+                 "       pellory_xtool click TITLE X Y [left|middle|right|double]\n"
                  "       pellory_xtool shot OUT.png [TITLE]   (no title: the whole screen)\n"
                  "       pellory_xtool zoom IN.png OUT.png FACTOR [X Y W H]\n");
     return 2;
@@ -236,7 +236,14 @@
         return 0;
     }
     if (cmd == "click" && argc >= 5) {
-        // A left click at a point of the window (from its top-left corner), after focusing it.
+        // A click at a point of the window (from its top-left corner), after focusing it: one with
+        // the left button, unless a word after the point asks for another button or a double click.
+        const std::string how = argc >= 6 ? argv[5] : "left";
+        // Checked before the window is touched, so a misspelt word does not click at all.
+        if (how != "left" && how != "middle" && how != "right" && how != "double") return Usage();
+        // X numbers the buttons 1 for left, 2 for middle and 3 for right.
+        const unsigned button = how == "middle" ? 2 : how == "right" ? 3 : 1;
+        const int clicks = how == "double" ? 2 : 1;
         const auto wins = TopLevels(d);
         const TWin* w = Find(wins, argv[2]);
         if (!w) {
@@ -250,8 +257,11 @@
         XSync(d, False);
         // The pause lets the program see the pointer arrive before the button goes down.
         std::this_thread::sleep_for(std::chrono::milliseconds(30));
-        XTestFakeButtonEvent(d, 1, True, 0);
-        XTestFakeButtonEvent(d, 1, False, 0);
+        // Both clicks of a double click go out without a pause, so the program takes them as one.
+        for (int i = 0; i < clicks; ++i) {
+            XTestFakeButtonEvent(d, button, True, 0);
+            XTestFakeButtonEvent(d, button, False, 0);
+        }
         XSync(d, False);
         std::this_thread::sleep_for(std::chrono::milliseconds(60));
         return 0;
